When text is not valid UTF-8, the helpers here deal with it silently. The check returns a position but no cause, trimming keeps the bad bytes, and the lossy copy turns them into U+FFFD, so the original bytes are gone from the message somebody later reads. Please make this traceable. With ZEL_TRACE_UTF8 set in the environment, and neither empty nor "0", each such call should write one line to stderr with the function, the text length, the index and bytes of the first fault, the reason, and what was done. Results must stay the same, and without the variable nothing is written.

Three functions meet ill-formed UTF-8, and each handles it without a word. first_utf8_fault returns a Utf8Fault, trim_unicode steps over the bad byte and keeps it, and to_utf8_lossy writes U+FFFD in its place. Those are reasonable policies, and I do not want to alter any of them. What is missing is a way to learn afterwards that one of them was applied, and to which bytes.

The lossy copy loses the most. In its else branch it appends the three bytes of U+FFFD and advances by one, so the original byte value survives nowhere in the output. Callers use it in error texts such as "Not a regular file: " followed by a path. A reader of that message sees a replacement character and cannot tell a Latin-1 file name from a cut-off sequence.

The check is better, because Utf8Fault carries the index, the length and whether the text ends inside the sequence. It still does not say which rule was broken, and is_valid_utf8 reduces the whole answer to a bool. Some callers of is_valid_utf8 simply return std::nullopt on a false result, so there the position is lost as well.

Take nineteen letters a followed by the bytes E2 28 A1. Today first_utf8_fault returns index 19, length 1 and truncated false, and to_utf8_lossy returns the letters, U+FFFD, an opening parenthesis and a second U+FFFD. Both results stay exactly as they are. With tracing on, the lossy copy also writes "[utf8] to_utf8_lossy: text of 22 byte(s) is ill-formed at index 19: E2 28 A1 (a continuation byte is missing); 2 byte(s) replaced by U+FFFD".

These are low-level helpers with no log object in their signatures, and giving them one would mean changing declarations that many other files rely on. stderr is reachable through cstdio, which is already included. Unconditional output would be wrong, though, because a text that fails the check can be quite ordinary input and the caller probably handles it. So I make the trace opt-in through the environment variable ZEL_TRACE_UTF8.

The variable counts as set only when it is neither empty nor "0", so that somebody can switch it off explicitly in a shell that exports it. I read it once, into a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable while the program runs has no effect after the first fault has been seen, which is acceptable for a diagnostic switch.

For the reason, I could print only the fields of Utf8Char, but "invalid, length 1" covers very different mistakes. decode_utf8 already separates the cases by lead byte and by the range of the second byte, so the reason can be derived from its result without a second decoder. A truncated sequence comes first. After that, a lead below C0 is a stray continuation byte, and C0, C1 and anything above F4 are bytes that UTF-8 never uses.

The remaining faults have a legal lead, and the refused byte is the one at i + c.len. Reading it is safe: decode_utf8 sets truncated whenever it runs out of text, so for a fault that is not truncated this byte exists. If it lies outside 80 to BF, a continuation byte is missing. If it lies inside that range, it was refused by the narrower second-byte range after E0, ED, F0 or F4, which means an overlong form, a UTF-16 surrogate or a code point above U+10FFFF.

One line per bad byte would be a poor trace. A text in a legacy encoding can hold thousands of them, and they would bury everything else on stderr. I therefore gather them per call in a small local object, Utf8Trace, which remembers the first fault, counts the rest and writes when it goes out of scope. The first fault is the one to look at, and the count tells an isolated bad byte from a wholly wrong encoding.

An alternative is to scan the text a second time when tracing is on and leave the loops alone. I prefer to note the fault in the very branch that acts on it, because then the count cannot drift from what the function did. In to_utf8_lossy that is the else branch. In trim_unicode it is char_len_at, which already decides that a bad byte counts as a character of length 1, so it takes the trace object as an extra parameter.

Trimming shows why the count is in bytes and not in sequences. For a space followed by E2 82, the result today is the two bytes after the space, and it remains so. The loop meets E2 as a truncated sequence, advances by one, and then meets 82 as a stray continuation byte. The traced line names index 1, the bytes E2 82 and the reason that the text ends inside the sequence, and it ends with "2 byte(s) kept as text".

first_utf8_fault does not use the collecting object, because it returns at the first fault and a count of 1 would suggest that the rest of the text is clean. It writes its line directly and ends it with "the check stops here". Calls through is_valid_utf8 appear under the name first_utf8_fault, since that is where the decision is taken. The ASCII skip and the valid path remain untouched.

The output has to stay modest. I print at most four bytes from the fault, as hexadecimal, which is enough for the longest UTF-8 sequence and keeps control characters and most of the user's text out of the terminal. The buffer is fixed: four groups of a space and two digits plus the terminator make 13 characters. Nothing here allocates, which matters because the line is written from a destructor. Each line goes out in a single fprintf call, so lines from different threads should not mix.

Tests should pin that the return values for both examples are the same with and without the variable, and that stderr stays empty without it. For the reasons, one input each is enough: a lone 80, C0, E2 followed by 28, ED A0 80, F4 90 80 80, E0 80 80 and a cut-off E2 82. As the variable is read only once, tests that expect output need it set before the process first meets a fault, so they probably belong in a run of their own.

@@ -3,10 +3,85 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace zel {
+
+namespace {
+
+// True when ZEL_TRACE_UTF8 is set in the environment and is neither empty nor "0". The variable is
+// read once, at the first ill-formed sequence that the program meets.
+bool utf8_trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZEL_TRACE_UTF8");
+    return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Names the rule that the ill-formed sequence at s[i] breaks; c is its decoding.
+const char* utf8_fault_reason(std::string_view s, size_t i, const Utf8Char& c) {
+  if (c.truncated) return "the text ends inside the sequence";
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0xC0) return "a continuation byte without a lead byte";
+  if (lead < 0xC2 || lead > 0xF4) return "a byte that UTF-8 never uses";
+  // The lead is legal and the text goes on, so the byte after the accepted ones is the refused one.
+  const auto refused = static_cast<unsigned char>(s[i + c.len]);
+  if (refused < 0x80 || refused > 0xBF) return "a continuation byte is missing";
+  // A continuation byte is refused only after E0, ED, F0 and F4, which narrow the second byte.
+  if (lead == 0xED) return "a UTF-16 surrogate";
+  if (lead == 0xF4) return "a code point above U+10FFFF";
+  return "an overlong form";
+}
+
+// Writes the line with a single call, so that the lines of different threads do not mix.
+void trace_utf8_fault(const char* where, std::string_view s, size_t i, const Utf8Char& c, const char* outcome) {
+  // Four bytes cover the longest sequence and keep the rest of the user's text out of the trace.
+  constexpr size_t kShown = 4;
+  char bytes[kShown * 3 + 1] = "";
+  for (size_t k = 0; k < kShown && i + k < s.size(); ++k) {
+    const unsigned value = static_cast<unsigned char>(s[i + k]);
+    std::snprintf(bytes + k * 3, sizeof bytes - k * 3, " %02X", value);
+  }
+  std::fprintf(stderr, "[utf8] %s: text of %zu byte(s) is ill-formed at index %zu:%s (%s); %s\n", where, s.size(), i,
+               bytes, utf8_fault_reason(s, i, c), outcome);
+}
+
+// Gathers the ill-formed bytes that one call meets and traces them as one line when the call ends:
+// the first in detail, the others as a count.
+class Utf8Trace {
+ public:
+  // `action` says what the call does with such bytes and follows "N byte(s) " in the line.
+  Utf8Trace(const char* where, const char* action, std::string_view s) : where_(where), action_(action), s_(s) {}
+  Utf8Trace(const Utf8Trace&) = delete;
+  Utf8Trace& operator=(const Utf8Trace&) = delete;
+
+  ~Utf8Trace() {
+    if (count_ == 0 || !utf8_trace_on()) return;
+    char outcome[96];
+    std::snprintf(outcome, sizeof outcome, "%zu byte(s) %s", count_, action_);
+    trace_utf8_fault(where_, s_, first_index_, first_, outcome);
+  }
+
+  // Notes the ill-formed byte at s[i]; c is the decoding there.
+  void note(size_t i, const Utf8Char& c) {
+    if (count_++ != 0) return;
+    first_index_ = i;
+    first_ = c;
+  }
+
+ private:
+  const char* where_;
+  const char* action_;
+  std::string_view s_;
+  size_t count_ = 0;
+  size_t first_index_ = 0;
+  Utf8Char first_{};
+};
+
+}  // namespace
 
 // Checks, trims and repairs UTF-8, compares ASCII text without regard to case and prints UTC time
 // stamps. The UTF-8 functions step through the text with decode_utf8 and differ in what they do at
@@ -33,7 +108,10 @@
       continue;
     }
     Utf8Char c = decode_utf8(s, i);
-    if (!c.valid) return Utf8Fault{i, c.len, c.truncated};
+    if (!c.valid) {
+      if (utf8_trace_on()) trace_utf8_fault("first_utf8_fault", s, i, c, "the check stops here");
+      return Utf8Fault{i, c.len, c.truncated};
+    }
     i += c.len;
   }
   return std::nullopt;
@@ -52,9 +130,13 @@
   return c.valid && is_unicode_space(c.cp) ? c.len : 0;
 }
 
-size_t char_len_at(std::string_view s, size_t i) {
+size_t char_len_at(std::string_view s, size_t i, Utf8Trace& trace) {
   Utf8Char c = decode_utf8(s, i);
-  return c.valid ? c.len : 1;
+  if (!c.valid) {
+    trace.note(i, c);
+    return 1;
+  }
+  return c.len;
 }
 
 }  // namespace
@@ -68,12 +150,13 @@
   }
   // Starts at a, so a text of nothing but white space gives an empty view.
   size_t end = a;
+  Utf8Trace trace("trim_unicode", "kept as text", s);
   // Characters vary in length, so the end is found by going forward and remembering where the last
   // non-space stopped: " a b " gives a = 1 and end = 4. The result points into s and must not
   // outlive its storage.
   for (size_t i = a; i < s.size();) {
     bool space = space_len_at(s, i) != 0;
-    i += char_len_at(s, i);
+    i += char_len_at(s, i, trace);
     if (!space) end = i;
   }
   return s.substr(a, end - a);
@@ -82,6 +165,7 @@
 bool is_valid_utf8(std::string_view s) { return !first_utf8_fault(s); }
 
 std::string to_utf8_lossy(std::string_view s) {
+  Utf8Trace trace("to_utf8_lossy", "replaced by U+FFFD", s);
   std::string out;
   // Only a first guess: one bad byte becomes three, so the output can grow beyond it.
   out.reserve(s.size());
@@ -91,6 +175,7 @@
       out.append(s.substr(i, c.len));
       i += c.len;
     } else {
+      trace.note(i, c);
       // Each byte of an ill-formed sequence becomes its own replacement character.
       out += "\xEF\xBF\xBD";
       ++i;
